InChild waits for its child without any time limit. If the body hangs, for example on a lock that is never released, the whole test program hangs with it and nothing says which call is stuck. I want to be able to set KORDAVO_TEST_CHILD_SECONDS to a number of whole seconds, so that a child still running after that time is ended, InChild returns -1, and stderr says why. Unset, empty or 0 must mean no limit, as today. A value that is not such a number must fail clearly in the test itself instead of being ignored.

InChild forks, runs the body in the child, and then loops on waitpid with options 0. That call blocks until the child ends. The loop retries on EINTR and gives up on any other error, so nothing in it bounds the waiting time. A body that returns is handled well, and so is a body that crashes, because WIFEXITED is then false and the result is -1. A body that never returns is the gap: the parent stays in waitpid for as long as the child lives.

This is a realistic case for what the helper is used for. The toolkit tests call LockForLife inside an InChild body, and a regression that makes such a call wait instead of fail would show up as a silent hang of the test program. Whoever runs the tests would then have to find the stuck child by hand.

The limit has to be optional. I don't know how long every existing body legitimately takes on a slow machine or under a debugger, so a built-in default could turn a passing test into a failing one. An environment variable leaves today's behaviour alone unless somebody asks for the limit, and it needs no new parameter on InChild, whose declaration is shared by many test programs. KORDAVO_TEST_CHILD_SECONDS says what is limited and in which unit.

There are two obvious ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep between attempts and send SIGKILL once the time is up. That adds a polling interval to every limited call and replaces a wait loop that is correct as it stands. The other way is to let the child call alarm before it runs the body. The default action of SIGALRM terminates the process, the parent's blocking waitpid returns, and the existing result expression already yields -1. I choose alarm because the wait loop stays as it is.

The alarm only works if SIGALRM has its default action and is not blocked. A forked child inherits both the signal dispositions and the signal mask of the thread that forks, so a test process that ignores or blocks SIGALRM would make the limit useless. The child therefore resets the signal to SIG_DFL and unblocks it before it calls alarm. All of this happens after the fork, so the test process keeps its own settings. A body that itself ignores SIGALRM or replaces the alarm can still escape the limit, which I accept for test code.

Take a body that loops on pause(), with the variable set to 5. Under the present code the variable means nothing and InChild never returns. With the limit, the child is killed by SIGALRM after about five seconds, WIFSIGNALED is true, WTERMSIG gives SIGALRM, and InChild returns -1. A body that returns 2 well within the five seconds still gives 2, because _exit ends the process and its pending alarm with it. The low-byte rule is untouched too, so a body returning 256 still reads as 0.

A plain -1 would not tell a timeout from a crash or a failed fork, so the parent writes a line to stderr when a limit is set and the child died of SIGALRM. The line names the signal, the variable and its value in seconds. It doesn't claim more than that, since a body could in principle raise SIGALRM itself. Without a limit nothing is printed, even if a child happens to die of that signal.

Parsing should be strict, because a mistyped limit that silently means "no limit" would bring back the very hang it is meant to prevent. std::from_chars on an unsigned value rejects a minus sign, leading blanks and numbers that do not fit, and comparing the end pointer with the end of the text rejects trailing characters. So "5s" and "-1" throw a std::runtime_error that quotes the value, while 0 and an empty value mean no limit. The variable is read before the fork, so the exception reaches the test and not the child, where it would look like a crash.

The alarm covers the child process alone. If a body starts further processes of its own, they do not receive the signal and may outlive the child. A nested InChild call is better off, because it reads the same variable and its child sets its own alarm. Killing a whole process group would reach further, but it would also change the child's group for every limited run, and I see no need for that here.

A test should set the variable to 1 and check that a body looping on pause() gives -1, and that a body returning 3 still gives 3. It should repeat the hanging case with SIGALRM ignored in the test process, because that pins down the reset in the child. A last case should expect std::runtime_error for "5s". Each of them has to restore the environment afterwards, so that later tests run without a limit.

@@ -1,14 +1,18 @@
 /*
  * Holds scoped resources, a fake clock and file readers for the tests. The scoped classes take
  * their resource in the constructor and give it back in the destructor, while the process helpers
- * pair InChild with changes that cannot be undone in the test itself.
+ * pair InChild with changes that cannot be undone in the test itself. The environment variable
+ * KORDAVO_TEST_CHILD_SECONDS limits how long a child of InChild may run; without it there is no
+ * limit.
  */
 #include "tests/support/support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kChildLimitVariable[] = "KORDAVO_TEST_CHILD_SECONDS";
+
+// The seconds a child of InChild may run, 0 for no limit. A value that is no whole number throws,
+// since ignoring it would let a hanging child go unnoticed.
+unsigned ChildSeconds() {
+    const char* value = std::getenv(kChildLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error(std::string(kChildLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// Has SIGALRM end this process after SECONDS; 0 sets no limit. Only in a child.
+void EndAfter(unsigned seconds) {
+    if (seconds == 0) return;
+    // The fork copies the parent's handling and mask of the signal, and either could hold it back.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kordavo-test-XXXXXX").string();
@@ -67,15 +103,24 @@
 }
 
 int InChild(const std::function<int()>& body) {
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned limit = ChildSeconds();
     const pid_t child = fork();
     if (child < 0) return -1;
-    // Only the low byte survives an exit, so 256 would read as 0. _exit skips the parent's exit
-    // handlers copied by the fork.
-    if (child == 0) _exit(body() & 0xFF);
+    if (child == 0) {
+        EndAfter(limit);
+        // Only the low byte survives an exit, so 256 would read as 0. _exit skips the parent's exit
+        // handlers copied by the fork.
+        _exit(body() & 0xFF);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait; only other errors give up.
         if (errno != EINTR) return -1;
+    }
+    // The result is -1 for any killed child, so the reason goes to stderr.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "InChild: child ended by SIGALRM, " << kChildLimitVariable << " is " << limit << " s\n";
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
